A model whose accessors are sparse cannot be loaded. glTF lets an exporter store an accessor as base elements in a buffer view plus a short list of replacement values, but ReadGlb refuses the whole file and says that the accessor "is not of the expected kind". Such files are valid, and the message points at the wrong cause. Please read sparse accessors that have a base buffer view, so that the replaced elements carry their new values wherever the model reads them. A damaged sparse part should still fail the load with an error naming the accessor. Models without sparse accessors must load as before.

Elements is the method that turns an accessor index into checked bytes. Its kind check tests two things at once: whether the accessor's type differs from wantType, and whether a.sparse.isSparse is set. Either one produces the text "is not of the expected kind" and a null pointer. The comment above the check gives the reason for the second half: the replacement values live elsewhere and are not read, so the base bytes alone would be wrong data. Refusing is therefore honest, but it leaves a valid glTF feature out, and the message suggests a wrong type when the type is fine.

A sparse accessor has three parts. The base elements sit in a buffer view, as for any accessor. A second view holds sparse.count element numbers of 8, 16 or 32 bits in increasing order, and a third view holds the same number of replacement elements, tightly packed, in the accessor's own component type. The complete data is the base with those elements overwritten.

Elements hands out a pointer, a count and a stride, and its callers walk the elements with these. Indices, for example, reads each element at p + i * stride, and the float and joint readers probably work the same way. If Elements returns a pointer to complete data, no caller needs to know that the accessor was sparse. The alternative is to apply the replacements after each caller has converted its values, which would repeat the same lookup for floats, joints and indices. Doing it on the raw bytes needs one implementation, because copying an element does not depend on what its components mean.

The file's buffers are reached through a const reference, so the replacements cannot be written in place. Two accessors may also share one view, and only one of them may be sparse, so overwriting would be wrong anyway. I will give Reader a byte list called patched, which holds the completed copy. It belongs to the reader rather than to each call, so that the signature of Elements stays the same and the memory is reused from one sparse accessor to the next.

That choice has one consequence: the returned pointer is valid only until the next sparse accessor is read. Indices copies everything into its own output before it returns, and I expect Floats and Integers to do so as well, which still has to be checked. The comment on Elements has to state this lifetime, because a future caller that holds two pointers at once would otherwise read the wrong elements.

The completed copy is tightly packed, whatever stride the base view has. Elements therefore has to set stride to the element size after the copy has been made, but the copying itself still needs the old stride. For accessors that are not sparse, Elements returns the same pointer and stride as today, before any of the new work starts, so ordinary models pay nothing.

Take a position accessor number 0 with three VEC3 float elements at stride 16: (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its sparse part has count 1, index 2 and value (0, 2, 0). Today the load ends with "accessor 0 is not of the expected kind". With the change, the three elements are copied from offsets 0, 16 and 32 to offsets 0, 12 and 24 of a 36-byte list. The 12 bytes from offset 24 are then overwritten, and the caller sees (0, 2, 0) as the third position, with a stride of 12.

Now let the same file name index 3 instead of 2. Only elements 0 to 2 exist, so this must not write anything. The new code compares each index with the accessor's count and fails with "accessor 0 has sparse indices out of range or out of order". The format also requires the indices to increase strictly, so a repeated or falling index gets the same error. I prefer that to letting the last value win silently, because a file that breaks this rule is damaged, and this loader reports damage instead of guessing.

The number of replacements needs its own check before any size is computed from it. It must be at least one and at most the accessor's count. The parser holds it as a signed number, so a negative value turns into a very large one when converted to std::size_t, and the upper limit refuses it. With the count settled, the two sparse views can be checked by one small helper that takes a view number, an offset and the bytes needed. It tests each offset before subtracting it, as the picture code does for its own view.

The sparse indices have the same three widths as triangle indices, and Indices already contains the code that widens them. I will move that branch chain into a helper that both places use. Indices keeps its text "indices of an unexpected type" and keeps testing the type per element. An unexpected component type in the sparse part gets a message that names the accessor. When the parser's size function does not know the type at all, I take the size as zero. The helper then refuses the type on the first index without reading a byte, and there always is a first index, since a count of zero has been refused already.

I am deliberately staying with sparse accessors that have a base view. The format also allows a sparse accessor without one, meaning that all its base elements are zero. The size of such an accessor is not backed by bytes in the file, so a tiny file could ask for a very large list. This form is used mostly for morph targets, which the game's models probably do not have. The view check in Elements should keep refusing it as it does for any accessor without a view, and that seems right for now.

The Reader is built with a braced list in ReadGlb, so a new member at its end should get its own entry there. Otherwise a build with strict warnings may complain about a missing initializer. The comment at the top of the file says what Reader carries and does, so one sentence about completed accessors belongs there too. Nothing in the header changes, because the model's layout is the same: the completed elements simply become ordinary vertices, keys, weights or matrices.

A test should take a model, make one position accessor sparse and compare the result with a model whose positions were written out in full. It should do this with an interleaved base view, because a forgotten stride shows up only there. A sparse index accessor is worth a case as well, since its replacements must still pass the check against the vertex count. The failing cases are an index equal to the accessor's count, two equal indices, a count of zero, a count above the accessor's own, and a values view that is one byte too short. In each of them the load should fail with an error that names the accessor.

The fuzz target calls ReadGlb on arbitrary bytes, so it will reach the new code without any change of its own. One thing remains to be checked among the existing tests: whether any of them expects a sparse accessor to be refused with the old text. A type mismatch keeps that text, so a test that provokes it through a wrong type is not affected.

@@ -3,8 +3,9 @@
  * bytes, walks the node tree and reads a mesh when a node first names it; it then finishes normals
  * and bounds, and reads clips and skins last, because both need the map from file nodes to model
  * nodes that the walk fills. Reader carries the parsed file and the reason of the first failure,
- * which ends the whole load. Positions, rotations, translation keys and bind matrices are mirrored
- * in X as they are read, so a new kind of spatial data has to be mirrored too.
+ * which ends the whole load. It also completes sparse accessors, so whatever reads an accessor meets
+ * its final elements. Positions, rotations, translation keys and bind matrices are mirrored in X as
+ * they are read, so a new kind of spatial data has to be mirrored too.
  */
 #include "engine/model/Model.h"
 
@@ -75,6 +76,9 @@
     // ReadGlb points this at the model's own list, so a decoded picture lands there directly. It
     // must be set before TextureOf is called.
     std::vector<std::shared_ptr<const Texture>>* textures = nullptr;
+    // The completed elements of the sparse accessor read last. The file's own buffers are const and
+    // may be shared between accessors, so the replacements go into this copy.
+    std::vector<std::uint8_t> patched;
 
     // The model's texture for the file's texture `index` (-1 for none), decoding its picture from the
     // file's own bytes. A picture outside the file (a separate image file) is not read: the part is
@@ -128,8 +132,93 @@
         return slot;
     }
 
-    // The bytes of an accessor's elements, checked against its view and buffer. Returns null and sets
-    // error when anything is out of range.
+    // Widens one index of 8, 16 or 32 bits to 32. Returns false for any other component type, without
+    // reading a byte; the caller words the error.
+    static bool ReadIndex(const std::uint8_t* p, int componentType, std::uint32_t& v) {
+        if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+            v = *p;
+        } else if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+            // Copied bytewise because the file's offsets need not be aligned.
+            std::uint16_t u;
+            std::memcpy(&u, p, 2);
+            v = u;
+        } else if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            std::memcpy(&v, p, 4);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The bytes of one half of a sparse part (its indices or its values): `need` of them, starting
+    // `offset` into the view. Returns null and sets error, opening with `what`, when they do not lie
+    // inside the view and its buffer.
+    const std::uint8_t* SparseBytes(int view, std::size_t offset, std::size_t need, const std::string& what) {
+        if (view < 0 || view >= static_cast<int>(g.bufferViews.size())) {
+            error = what + " has a sparse part without a buffer view";
+            return nullptr;
+        }
+        const tinygltf::BufferView& v = g.bufferViews[static_cast<std::size_t>(view)];
+        if (v.buffer < 0 || v.buffer >= static_cast<int>(g.buffers.size())) {
+            error = what + " has a sparse part without a buffer";
+            return nullptr;
+        }
+        const std::vector<unsigned char>& data = g.buffers[static_cast<std::size_t>(v.buffer)].data;
+        // Each offset is tested before it is subtracted, so no remainder wraps below zero.
+        if (offset > v.byteLength || need > v.byteLength - offset || v.byteOffset > data.size() ||
+            v.byteLength > data.size() - v.byteOffset) {
+            error = what + " has a sparse part that runs past the end of its buffer";
+            return nullptr;
+        }
+        return data.data() + v.byteOffset + offset;
+    }
+
+    // Copies a sparse accessor's base elements into patched, tightly packed, and lays its replacement
+    // values over them. The base must have been checked already. Returns null and sets error, opening
+    // with `what`, when the sparse part is damaged.
+    const std::uint8_t* Patch(const tinygltf::Accessor& a, const std::uint8_t* base, std::size_t stride,
+                              std::size_t element, const std::string& what) {
+        const auto& s = a.sparse;
+        // A negative count becomes a huge one here, so the upper limit refuses it too.
+        const std::size_t changed = static_cast<std::size_t>(s.count);
+        if (changed == 0 || changed > a.count) {
+            error = what + " replaces no elements or more than it has";
+            return nullptr;
+        }
+        // Zero for a type the parser does not know; ReadIndex then refuses it on the first index.
+        const std::size_t indexSize = static_cast<std::size_t>(std::max(
+            0, tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(s.indices.componentType))));
+        // The format packs both lists tightly, so neither has a stride.
+        const std::uint8_t* places = SparseBytes(
+            s.indices.bufferView, static_cast<std::size_t>(s.indices.byteOffset), changed * indexSize, what);
+        if (!places) return nullptr;
+        const std::uint8_t* values = SparseBytes(
+            s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset), changed * element, what);
+        if (!values) return nullptr;
+        patched.resize(a.count * element);
+        for (std::size_t i = 0; i < a.count; ++i)
+            std::memcpy(patched.data() + i * element, base + i * stride, element);
+        std::uint32_t last = 0;
+        for (std::size_t i = 0; i < changed; ++i) {
+            std::uint32_t index = 0;
+            if (!ReadIndex(places + i * indexSize, s.indices.componentType, index)) {
+                error = what + " has sparse indices of an unexpected type";
+                return nullptr;
+            }
+            // The format asks for strictly rising indices, so no element is replaced twice.
+            if (index >= a.count || (i > 0 && index <= last)) {
+                error = what + " has sparse indices out of range or out of order";
+                return nullptr;
+            }
+            last = index;
+            std::memcpy(patched.data() + index * element, values + i * element, element);
+        }
+        return patched.data();
+    }
+
+    // The bytes of an accessor's elements, checked against its view and buffer, with a sparse
+    // accessor's replacements in place. Returns null and sets error when anything is out of range.
+    // The pointer holds only until the next call, which may reuse patched.
     const std::uint8_t* Elements(int accessorIndex, int wantType, std::size_t& count, std::size_t& stride,
                                  int& componentType) {
         // Accessor, view and buffer are checked in that order, since each names the next by index.
@@ -138,9 +227,7 @@
             return nullptr;
         }
         const tinygltf::Accessor& a = g.accessors[accessorIndex];
-        // A sparse accessor keeps replacement values elsewhere; they are not read here, so taking
-        // its base bytes alone would give wrong data.
-        if (a.type != wantType || a.sparse.isSparse) {
+        if (a.type != wantType) {
             error = "accessor " + std::to_string(accessorIndex) + " is not of the expected kind";
             return nullptr;
         }
@@ -185,7 +272,14 @@
             return nullptr;
         }
         componentType = a.componentType;
-        return data.data() + start;
+        const std::uint8_t* base = data.data() + start;
+        if (!a.sparse.isSparse) return base;
+        // The base bytes alone would be wrong data here, so the caller gets the completed copy. That
+        // copy is tightly packed, whatever the view's stride was.
+        const std::uint8_t* complete =
+            Patch(a, base, stride, element, "accessor " + std::to_string(accessorIndex));
+        stride = element;
+        return complete;
     }
 
     // Copies an accessor into a tightly packed list of count * width floats, whatever its stride.
@@ -263,15 +357,7 @@
         out.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t v = 0;
-            if (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-                v = p[i * stride];
-            } else if (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-                std::uint16_t u;
-                std::memcpy(&u, p + i * stride, 2);
-                v = u;
-            } else if (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-                std::memcpy(&v, p + i * stride, 4);
-            } else {
+            if (!ReadIndex(p + i * stride, ct, v)) {
                 error = "indices of an unexpected type";
                 return false;
             }
@@ -769,7 +855,7 @@
     model.name = name;
     // The reader holds the address of this model's texture list, so the model has to stay in place
     // until the reading is over.
-    Reader reader{g, {}, {}, &model.textures};
+    Reader reader{g, {}, {}, &model.textures, {}};
     // From the file's mesh to the model's, -1 while unread, so that several nodes can share one
     // mesh read once.
     std::vector<int> meshOf(g.meshes.size(), -1);
